The code that answers the page's history calls keeps its list of method names twice: once in the check for unknown methods and once in the branches below it. A name that is accepted there but has no branch falls through into the code for HistorySetNote. The JSON for a caller's calls is built in the middle of that code, and the HistoryKnown event is written out in two places. Please restructure this so that a read-only history call is declared in one place and the note code is reached only by HistorySetNote. The page must receive the same replies and events as today.

The method that answers the page's calls does several jobs in one body. It compares the method name against four literals to refuse unknown ones, checks that the store is open and that the first argument is a text, and runs a purge when one is due. Then it compares the name again, branch by branch, for HistoryLookup, HistorySearch and HistoryCaller. Whatever is left after those three branches is taken to be HistorySetNote, and only a comment says so.

That last assumption is the weak point. The refusal check and the branches are two lists that have to agree, and nothing makes them agree. If somebody adds a fifth name to the check and forgets its branch, or misspells it there, the call does not fail. It goes on to the line that reads the note from argument 1, so a call meant to read the history ends up in the code that handles notes.

To make that concrete, suppose such a name is accepted and arrives with args ["0301555"]. None of the three comparisons matches, so the present code continues with note = TextAt(args, 1). As there is no second argument, note is an empty text. Today's four names are handled correctly, so this is a trap for the next change and not a fault that a page can meet now.

I want one list for the calls that only read the store. Each of them has the same shape: it takes the store and the text from the first argument, and it gives back a JSON result that ReplyLine wraps. A small constant table of method name and function therefore fits them exactly. The check for unknown methods looks the name up in that table, and the same row then produces the answer.

HistorySetNote stays outside the table. It needs more than its first argument, its write can fail and has to be recorded, and it updates the summaries held per line and publishes events. Forcing it into the same function type would mean passing all of that through, to the benefit of nobody. The check becomes: no row found and not HistorySetNote means unknown method. After the row has been served, HistorySetNote really is the only name that can remain.

I considered an enum with a switch instead. It would still need a function that maps names to enumerators, so a new call would touch three places: the enum, the mapping and the switch. I also considered one private member function per call. That would change the class declaration for functions that need nothing from the object except the store, so free functions in the file's unnamed namespace are the smaller step.

The order of the checks must stay as it is, because it decides which error a page gets. An unknown name is refused before the store is looked at, so it gets "unknown method " and its name even when the history is off. Next come the closed store and then the argument that is not a text, and only after those does the purge run. The lookup in the table replaces just the name comparison at the first of these steps, and the row's function is called after the purge, where the branches stand now.

The JSON for one stored call moves out of the HistoryCaller loop into its own function. These are ordered JSON objects, so the order in which keys are assigned is the order in which they are printed. I keep id, line, callerId, rang, screened, onAir, ended, screener, studio, place and card in exactly that sequence, and caller stays before calls in the surrounding result. The comparison of a whole reply text therefore still holds.

The choice between a summary and null is written three times: for HistoryLookup, for the caller in HistoryCaller, and when a line's number is looked up. One helper that takes the optional summary covers all three. In the line code, the lookup still happens before RecordRing, which matters because the count shown for a ringing caller is meant to be of the earlier calls.

The note code has a second awkward spot. When a line has no known summary yet, it looks the caller up, turns the summary into JSON and then overwrites "calls" and "lastCall" by key name to take the running call off again. If one of those keys were renamed in SummaryJson, this code would silently add the old key next to the new one. Adjusting the CallerSummary fields before the conversion avoids that, since a renamed field no longer compiles.

For a first caller whose stored summary has calls = 1 and lastCallMs = 1700000000000, the present code builds an object with those two values and then sets "calls" to 0 and "lastCall" to 0. The new code sets s.calls to the larger of 0 and 1 - 1, which is 0, and s.lastCallMs to 0, and only then converts. The page gets the same 0 and 0. A summary with calls = 0 still gives 0 and not -1, because the lower bound is kept.

The comment above SummaryJson lists "note", "marked", "calls" and "lastCall" as keys that HistorySetNote overwrites by name. After this only "note" and "marked" are overwritten that way, so the comment has to say that. Those two stay as they are, because they are applied to a summary that may have been held for the line since it rang, and a fresh lookup would count the running call.

The events get the same treatment. HistoryStatus and the two HistoryKnown events each assemble an object with "event" and "args" by hand. One function builds the line for any event, and a second one on top of it fixes the name and the argument pair of HistoryKnown. In the line code, the summary is still copied into m_known before it is moved into the event, so a snapshot agrees with what has been published. In the note code, the summary is passed as a copy and the held one stays intact.

Since nothing the page receives is meant to change, tests should pin the results and not the structure. Useful checks are the full reply text of HistoryCaller with its key order, null from HistoryLookup for an unknown number, and the unknown method error while the history is off. For a note on a first caller's running line, the published event should carry "calls" 0 and "lastCall" 0. The existing tests already send these calls through Answer, and they should pass unaltered.

@@ -75,6 +75,21 @@
     return JsonLine(error);
 }
 
+// An event of the history's own, with the keys in the order of the host's events.
+std::string EventLine(const std::string& name, Json args)
+{
+    Json event;
+    event["event"] = name;
+    event["args"] = std::move(args);
+    return JsonLine(event);
+}
+
+// What is known of the number on a line; a null summary tells the page to clear the line.
+std::string KnownLine(int line, Json summary)
+{
+    return EventLine("HistoryKnown", Json::array({line, std::move(summary)}));
+}
+
 // Cards are stored as the JSON text of an args array, as EntryOf writes them. Empty text, text
 // that does not parse and anything but an array become null, so the page gets an array or nothing.
 Json CardJson(const std::string& card)
@@ -85,10 +100,94 @@
     return value.is_array() ? value : Json(nullptr);
 }
 
+// null stands for a number of which nothing is known.
+Json SummaryOrNull(const std::optional<CallerSummary>& summary)
+{
+    return summary ? SummaryJson(*summary) : Json(nullptr);
+}
+
+// The caller as known before the call that is running now. That call was stored when it rang, so
+// the store counts it: a first caller's 1 becomes 0 here. The last call's time is cleared for the
+// same reason, as it would be that of the present call.
+Json SummaryBeforeCall(CallerSummary s)
+{
+    s.calls = std::max<int64_t>(0, s.calls - 1);
+    s.lastCallMs = 0;
+    return SummaryJson(s);
+}
+
+// One entry of the "calls" list of HistoryCaller. A time of 0 is a stage not (yet) reached.
+Json CallJson(const CallEntry& c)
+{
+    Json j;
+    j["id"] = c.id;
+    j["line"] = c.line;
+    j["callerId"] = c.callerId;
+    j["rang"] = c.rangMs;
+    j["screened"] = c.screenedMs;
+    j["onAir"] = c.onAirMs;
+    j["ended"] = c.endedMs;
+    j["screener"] = c.desk.screener;
+    j["studio"] = c.desk.studio;
+    j["place"] = c.desk.place;
+    j["card"] = CardJson(c.card);
+    return j;
+}
+
+// HistoryLookup [number]
+Json LookupAnswer(CHistoryStore& store, const std::string& number)
+{
+    return SummaryOrNull(store.Lookup(number));
+}
+
+// HistorySearch [text]
+Json SearchAnswer(CHistoryStore& store, const std::string& text)
+{
+    Json found = Json::array();
+    for (const CallerSummary& s : store.Search(text))
+        found.push_back(SummaryJson(s));
+    return found;
+}
+
+// HistoryCaller [number]
+Json CallerAnswer(CHistoryStore& store, const std::string& number)
+{
+    Json result;
+    result["caller"] = SummaryOrNull(store.Lookup(number));
+    Json calls = Json::array();
+    for (const CallEntry& c : store.Calls(number))
+        calls.push_back(CallJson(c));
+    result["calls"] = std::move(calls);
+    return result;
+}
+
+// A history call that only reads the store: its result follows from the first argument alone.
+struct StoreQuery {
+    std::string_view method;
+    Json (*answer)(CHistoryStore& store, const std::string& text);
+};
+
+// The one list of these calls: a row here makes the method known and answers it. HistoryStatus
+// works without the store and HistorySetNote writes to it, so Answer handles both by name.
+constexpr StoreQuery kStoreQueries[] = {
+    {"HistoryLookup", LookupAnswer},
+    {"HistorySearch", SearchAnswer},
+    {"HistoryCaller", CallerAnswer},
+};
+
+// Null for a method that is not in the list.
+const StoreQuery* FindStoreQuery(std::string_view method)
+{
+    for (const StoreQuery& query : kStoreQueries)
+        if (query.method == method)
+            return &query;
+    return nullptr;
+}
+
 }  // namespace
 
-// m_known stores this object, and HistorySetNote later overwrites "note", "marked", "calls" and
-// "lastCall" in it by name, so a renamed key must change there too.
+// m_known stores this object, and HistorySetNote later overwrites "note" and "marked" in it by
+// name, so a renamed key must change there too.
 Json SummaryJson(const CallerSummary& s)
 {
     Json j;
@@ -178,10 +277,7 @@
     }
     // Every failure is told (they are rare), and the first write that works again.
     m_ok = ok;
-    Json event;
-    event["event"] = "HistoryStatus";
-    event["args"] = Json::array({Status()});
-    m_publish(JsonLine(event));
+    m_publish(EventLine("HistoryStatus", Json::array({Status()})));
 }
 
 void CWebHistory::Upkeep()
@@ -305,10 +401,7 @@
             m_known.erase(line);
         else
             m_known[line] = summary;
-        Json event;
-        event["event"] = "HistoryKnown";
-        event["args"] = Json::array({line, std::move(summary)});
-        m_publish(JsonLine(event));
+        m_publish(KnownLine(line, std::move(summary)));
     };
     auto it = m_calls.find(line);
     // A line can go from one number to another without being free in between: the old call is
@@ -325,8 +418,7 @@
         return;
     if (it == m_calls.end()) {
         PurgeWhenDue(now);
-        const auto summary = m_store.Lookup(number);
-        known(summary ? SummaryJson(*summary) : Json(nullptr));
+        known(SummaryOrNull(m_store.Lookup(number)));
         const int64_t id = m_store.RecordRing(line, IntAt(args, 1), number, m_desk, now);
         Record(id > 0);
         // Without an id there is nothing to attach stages to. As m_calls gets no entry, the next
@@ -370,8 +462,8 @@
     // be opened.
     if (method == "HistoryStatus")
         return ReplyLine(method, request, Status());
-    if (method != "HistoryLookup" && method != "HistorySearch" && method != "HistoryCaller" &&
-        method != "HistorySetNote")
+    const StoreQuery* query = FindStoreQuery(method);
+    if (!query && method != "HistorySetNote")
         return ErrorLine(request, "unknown method " + method);
     if (!m_open)
         return ErrorLine(request, m_options.enabled ? "the caller history cannot be opened: " + m_openError
@@ -380,40 +472,10 @@
         return ErrorLine(request, method + ": the first argument is a text");
     const std::string text = args[0].get<std::string>();
     PurgeWhenDue(m_clock());
-    if (method == "HistoryLookup") {
-        const auto summary = m_store.Lookup(text);
-        return ReplyLine(method, request, summary ? SummaryJson(*summary) : Json(nullptr));
-    }
-    if (method == "HistorySearch") {
-        Json found = Json::array();
-        for (const CallerSummary& s : m_store.Search(text))
-            found.push_back(SummaryJson(s));
-        return ReplyLine(method, request, std::move(found));
-    }
-    if (method == "HistoryCaller") {
-        const auto summary = m_store.Lookup(text);
-        Json result;
-        result["caller"] = summary ? SummaryJson(*summary) : Json(nullptr);
-        Json calls = Json::array();
-        for (const CallEntry& c : m_store.Calls(text)) {
-            Json j;
-            j["id"] = c.id;
-            j["line"] = c.line;
-            j["callerId"] = c.callerId;
-            j["rang"] = c.rangMs;
-            j["screened"] = c.screenedMs;
-            j["onAir"] = c.onAirMs;
-            j["ended"] = c.endedMs;
-            j["screener"] = c.desk.screener;
-            j["studio"] = c.desk.studio;
-            j["place"] = c.desk.place;
-            j["card"] = CardJson(c.card);
-            calls.push_back(std::move(j));
-        }
-        result["calls"] = std::move(calls);
-        return ReplyLine(method, request, std::move(result));
-    }
-    // HistorySetNote [number, note, marked]
+    if (query)
+        return ReplyLine(method, request, query->answer(m_store, text));
+    // HistorySetNote [number, note, marked]: the check for unknown methods lets no other name
+    // come this far.
     const std::string note = TextAt(args, 1);
     // A missing or non-boolean mark is false and a missing note is "", so a call with only the
     // number passes those values on instead of keeping the earlier ones.
@@ -432,20 +494,11 @@
             const auto summary = m_store.Lookup(text);
             if (!summary)
                 continue;
-            Json first = SummaryJson(*summary);
-            // The running call was stored when it rang, so the lookup counts it: a first caller's
-            // 1 becomes 0 here. The last call's time is cleared for the same reason, as it would
-            // be that of the present call.
-            first["calls"] = std::max<int64_t>(0, summary->calls - 1);
-            first["lastCall"] = 0;
-            known = m_known.emplace(line, std::move(first)).first;
+            known = m_known.emplace(line, SummaryBeforeCall(*summary)).first;
         }
         known->second["note"] = note;
         known->second["marked"] = marked;
-        Json event;
-        event["event"] = "HistoryKnown";
-        event["args"] = Json::array({line, known->second});
-        m_publish(JsonLine(event));
+        m_publish(KnownLine(line, known->second));
     }
     return ReplyLine(method, request, true);
 }
